A no-good that leaves the set, or is shortened, must also leave the watch lists it no longer belongs in, or a later event follows a stale node. Today the number of nodes in a watch list is checked after lowering the capacity, and then just for one variable. The tests for subsumption, for explicit filtering and for shortening a no-good by replay should also pin down how many watches each variable carries afterwards. Evicting a no-good whose watch has already moved to another variable needs a case too. The existing checks stay as strict as they are.

A stored no-good lives in two structures at once. It is in the list that runs from the head of the set, and it is in the watch lists, through two watch nodes. The helper contents reads the first structure, and many expectations in these tests compare its result. A removal that updates the first list and forgets the second gives the right contents and still leaves a node that the next event on that variable would follow.

The present code knows about this risk in one place. SettingTheCapacity walks set->watch[0] by hand, counts the nodes and expects 12, because six one-element no-goods put both of their watches on variable 0. That is a good check, but it is written inline, it looks at a single variable, and the other ways a no-good can disappear do not benefit from it.

Subsumption is the clearest example. OnlyPrefixesAreDetected compares contents and cs_getNbNoGoods with the expected survivors. Take the row PrefixRemovesLonger: it stores 0=1 1=2, then 0=1, and expects just 0=1 to remain. If the removed no-good kept its node in the list of variable 1, both present checks would still pass. With the new expectation the row states {2, 0, 0}, while the faulty state has at least one node on variable 1, so the comparison fails and prints both vectors.

I want one helper that returns the count for every variable, indexed like the variables, instead of one total. A total of two nodes per no-good would detect a leftover node, but it would not detect a node linked into the wrong list, and it would say little when it fails. A vector such as {1, 0, 1, 0} can be read directly against the printed form 0=1 2=3. The helper takes the number of variables as a parameter, since the fixtures use sets of different sizes.

For the subsumption table I add a field to the case record and do not derive the counts from the stored texts. Deriving them would mean parsing the printed no-goods inside the test, and a mistake there could hide the fault being looked for. Written out, the numbers follow a simple rule: a one-element no-good contributes two nodes to its variable, and a freshly stored longer one contributes one node to each of its first two variables. So OrderMatters gives {2, 2, 0}, and MethodAndValueCount, with three one-element no-goods on variable 0, gives {6, 0, 0}.

The row PrefixRemovesSeveral is the most useful of these. It stores four no-goods, and the last one, 0=1, removes two of the others at once while 2<=4 stays. The expected counts are {2, 0, 2}. The zero in the middle says that both removed no-goods have released variable 1, and the last entry says that the unrelated survivor has kept its two nodes.

In SettingTheCapacity the hand-written loop gives way to the helper, and the expectation becomes {12, 0, 0}. This keeps the number 12 for variable 0 and adds that the two other lists are empty, so the check is stricter than before. The comment that explains the number 12 remains true and stays beside it.

Watches move, and that gives a case which none of the rows above can reach, because they store no-goods without any decision in between. If eviction unlinked a node from the list of the element it began on, a no-good that has never been woken would hide the mistake. The new test therefore stores 0=1 1=2 2=3 and then 2=5, which gives {1, 1, 2}. Deciding x = 1 inside a saved context moves the first watch from x to z, and the counts become {0, 1, 3}. I take them after the restore, because a restore leaves watches where they are.

Two elements of the longer no-good are still open after x = 1, so it does not fire and should keep its place behind 2=5. Lowering the capacity to 1 then evicts it, because it is the older of the two. The expected state is the single no-good 2=5 with counts {0, 0, 2}. The test finishes by deciding x = 1, z = 3 and y = 2 together, which the evicted no-good used to forbid. Those decisions also send events through all three lists, so the emptied ones are exercised as well as counted.

Explicit filtering needs one expectation. At that point the filter has seen 0=2, 0=3 1=1 and 2=1, and contents shows that the two one-element no-goods remain. The matching counts are {2, 0, 2}. The longer no-good would have left a node on variable 0 and another on variable 1, so a removal that skips the watch lists would show up in two entries.

Shortening differs from removal, since the no-good stays in the set with other elements. The present lines check that _p1 is 0 and _p2 is 1, which are positions inside the no-good and do not prove which lists hold the nodes. The decision on vars[0] that follows exercises just one of the two watches. Over four variables the shortened no-good 0=1 2=3 should give {1, 0, 1, 0}. I place this before that decision, because an event might move a watch and blur what the reduction itself did.

What I rely on outside these lines is that removal unlinks nodes at once and does not postpone it. The capacity test already expects that for evicted no-goods, and the other removals probably share the same routine. The change concerns expectations alone, so the solver's behaviour is not affected. The walk in the helper ends at a null next link, exactly as the loop it replaces does, and an empty list simply yields zero.

@@ -49,6 +49,16 @@
   for (CSnoGood *g = set->head; g; g = g->next)
     if (text(g) == t) return g;
   return nullptr;
+}
+
+// The number of watch nodes in the list of each of the set's nbVars variables, by index. A stored
+// no-good owns two nodes: a one-element no-good has both on its variable, a longer one starts with
+// one on each of its first two elements.
+std::vector<int> watchCounts(CSnoGoodSet *set, int nbVars) {
+  std::vector<int> counts(nbVars);
+  for (int i = 0; i < nbVars; ++i)
+    for (WatchNode *n = set->watch[i]; n; n = n->next) ++counts[i];
+  return counts;
 }
 
 // N variables over [0, 9] and a set over them.
@@ -254,6 +264,8 @@
   const char *name;
   std::vector<std::vector<NoGoodElement>> added;
   std::vector<std::string> stored;
+  // Watch nodes left on x, y and z: those of the survivors and no others.
+  std::vector<int> watches;
 };
 
 class Subsumption : public NoGoods, public ::testing::WithParamInterface<SubsumptionCase> {};
@@ -262,20 +274,31 @@
   for (const auto &g : GetParam().added) add(set, g);
   EXPECT_EQ(contents(set), GetParam().stored);
   EXPECT_EQ(cs_getNbNoGoods(set), static_cast<int>(GetParam().stored.size()));
+  EXPECT_EQ(watchCounts(set, 3), GetParam().watches);
 }
 
 // A prefix forbids everything its extensions forbid, so the longer no-good is redundant whichever
 // comes first. In PrefixRemovesSeveral, adding 0=1 removes 0=1 1=2 and 0=1 1>2 but keeps 2<=4. In
 // OrderMatters the same two elements in another order are no prefix, so both no-goods stay.
 const SubsumptionCase subsumptionCases[] = {
-    {"LongerAfterPrefixDropped", {{{EQ, 1, 0}}, {{EQ, 1, 0}, {EQ, 2, 1}}}, {"0=1"}},
-    {"PrefixRemovesLonger", {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 1, 0}}}, {"0=1"}},
-    {"SameTwiceKeptOnce", {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 1, 0}, {EQ, 2, 1}}}, {"0=1 1=2"}},
-    {"OrderMatters", {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 2, 1}, {EQ, 1, 0}}}, {"1=2 0=1", "0=1 1=2"}},
+    {"LongerAfterPrefixDropped", {{{EQ, 1, 0}}, {{EQ, 1, 0}, {EQ, 2, 1}}}, {"0=1"}, {2, 0, 0}},
+    {"PrefixRemovesLonger", {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 1, 0}}}, {"0=1"}, {2, 0, 0}},
+    {"SameTwiceKeptOnce",
+     {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 1, 0}, {EQ, 2, 1}}},
+     {"0=1 1=2"},
+     {1, 1, 0}},
+    {"OrderMatters",
+     {{{EQ, 1, 0}, {EQ, 2, 1}}, {{EQ, 2, 1}, {EQ, 1, 0}}},
+     {"1=2 0=1", "0=1 1=2"},
+     {2, 2, 0}},
     {"PrefixRemovesSeveral",
      {{{EQ, 1, 0}, {EQ, 2, 1}}, {{LE, 4, 2}}, {{EQ, 1, 0}, {GT, 2, 1}}, {{EQ, 1, 0}}},
-     {"0=1", "2<=4"}},
-    {"MethodAndValueCount", {{{EQ, 1, 0}}, {{NEQ, 1, 0}}, {{EQ, 2, 0}}}, {"0=2", "0!=1", "0=1"}},
+     {"0=1", "2<=4"},
+     {2, 0, 2}},
+    {"MethodAndValueCount",
+     {{{EQ, 1, 0}}, {{NEQ, 1, 0}}, {{EQ, 2, 0}}},
+     {"0=2", "0!=1", "0=1"},
+     {6, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Subsumption, ::testing::ValuesIn(subsumptionCases),
@@ -319,11 +342,29 @@
   for (int k = 5; k < 9; ++k) add(set, {{EQ, k, 0}});
   EXPECT_EQ(cs_getNbNoGoods(set), 6);
   // The evicted no-goods left their watch lists too.
-  int watching = 0;
   // A one-element no-good puts both of its watches in the list of its variable: 6 no-goods give 12
   // nodes. A larger count would mean that evicted ones were still linked.
-  for (WatchNode *n = set->watch[0]; n; n = n->next) ++watching;
-  EXPECT_EQ(watching, 12);
+  EXPECT_EQ(watchCounts(set, 3), (std::vector<int>{12, 0, 0}));
+}
+
+// A watch that has moved must leave the list it moved to, not the one it started in.
+TEST_F(NoGoods, EvictionUnlinksAMovedWatch) {
+  add(set, {{EQ, 1, 0}, {EQ, 2, 1}, {EQ, 3, 2}});
+  add(set, {{EQ, 5, 2}});
+  EXPECT_EQ(watchCounts(set, 3), (std::vector<int>{1, 1, 2}));
+  // Moves the first watch of the older no-good from x to z, where the restore leaves it. Two of its
+  // elements are still open, so it does not fire and stays at the tail.
+  ASSERT_TRUE(cs_saveContext());
+  ASSERT_TRUE(cs_EQ(x, 1));
+  cs_restoreContext();
+  EXPECT_EQ(watchCounts(set, 3), (std::vector<int>{0, 1, 3}));
+  cs_setMaxNbNoGoods(set, 1);
+  EXPECT_EQ(contents(set), (std::vector<std::string>{"2=5"}));
+  EXPECT_EQ(watchCounts(set, 3), (std::vector<int>{0, 0, 2}));
+  // The three decisions that the evicted no-good forbade together now go through.
+  ASSERT_TRUE(cs_EQ(x, 1));
+  ASSERT_TRUE(cs_EQ(z, 3));
+  EXPECT_TRUE(cs_EQ(y, 2));
 }
 
 TEST_F(NoGoods, ElementAccessOutsideTheNoGood) {
@@ -416,6 +457,8 @@
   // round.
   EXPECT_EQ(seen, (std::vector<std::string>{"0=2", "0=3 1=1", "2=1"}));
   EXPECT_EQ(contents(set), (std::vector<std::string>{"2=1", "0=2"}));
+  // The no-good that was filtered out has left the lists of both its variables.
+  EXPECT_EQ(watchCounts(set, 3), (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(set->busy, 0);
 }
 
@@ -569,6 +612,8 @@
   CSnoGood *g = set->head;
   EXPECT_EQ(g->_p1, 0);
   EXPECT_EQ(g->_p2, 1);
+  // _p1 and _p2 are positions in the no-good; the lists must agree with them.
+  EXPECT_EQ(watchCounts(set, 4), (std::vector<int>{1, 0, 1, 0}));
   ASSERT_TRUE(cs_EQ(vars[0], 1));
   EXPECT_FALSE(cs_isIn(vars[2], 3));
 }
